The tooltip tests leave several documented limits unpinned. An escaped backslash before an "n", runs of mixed line breaks, and a long text just under the cut are not covered. The opaque interior is sampled at two corners. The cursor check runs on the right side with one text. Tips on high-resolution displays, later changes to the caller's picture, and hides or click ripples requested off the window thread are unchecked. Please cover these cases, keeping the existing guarantees, so that a regression in tip placement, hiding or threading is caught here instead of on screen.

The tests state most of the tooltip's rules, but several of them only touch the middle of the range. The rules are about limits: where a text is cut, where a tip stops at the border, how far the cursor may move away. A check that stays away from the limit, or approaches it from one side, accepts many wrong implementations. I want each of these rules held at the place where it would break.

The escape table has a case with an escaped backslash followed by a newline escape, but none where an escaped backslash is followed by a plain letter n. The typed text `C:\\new`, with two backslashes, must become `C:\new`, because the first pair is one escape and the n is ordinary. A decoder that looks at its own output again would turn the rest into a line break and still pass the present rows. I add that row, a double pair, a carriage return with a newline, and the capital letters, which are not listed escapes.

For line splitting, the present rows have a leading single break and a run between two words. They do not combine the two rules, so a leading run of four break characters could give two empty lines unnoticed. The declared rule is that a run counts as one and a leading break gives an empty first line. So `\r\n\r\nabc` has to give one empty line and `abc`. I also mix the order of the break characters and end one row with a carriage return.

The cut of a long text is checked with 1500 equal letters. The stored text has 1023 units and ends in two dots, but since every letter is x, the check says nothing about which 1021 units are kept. With a repeating alphabet, the unit at index 1020 must be g, and a copy that starts at the wrong place no longer compares equal. The same comparison covers the whole kept part at once.

The other side of that cut needs a text that stays whole. A text of 1022 units fits into the 1023 units the long text already fills, so it must come back unchanged. I stop at 1022 and do not assert the behaviour at 1023 exactly. There the documented string helper shortens a text that would just fit, and whether the tip goes through that helper is only probable.

The opaque interior has a comment claiming that every pixel two in from the border is solid, while the checks read only the upper left and lower right corners of that area. A fill that misses one side's last row or column elsewhere would pass. I walk the four sides of the interior instead. The walk includes both corners that are read today, so nothing already guaranteed gets weaker. Each failure prints its coordinate, which tells at once which side is wrong.

Placement is tested at 96 dpi only, where client pixels and window coordinates are equal. The render window documents its coordinates as back-buffer pixels, that is, the client area divided by the DPI factor. A tip clamped to the client size would therefore be right in all present tests and hang outside the window on a dense display. A 3840 by 2160 desktop at 192 dpi separates the two sizes, and if the factor is 2 there, the border lies at 1920 by 1080.

I do not write those halved numbers into the test. It reads the back-buffer size from the window and first asserts that it is smaller than the client size, so the case cannot silently become a copy of the ordinary one. In the same window I ask for a tip to the left of a point three pixels from the left border. The documented promise is only that the tip stays inside, so I check that its left side is not negative and that its size is kept.

The picture tip test fills its picture by hand and compares one pixel after a frame. Since the picture is never changed between the call and the frame, the test cannot tell a copy from a borrowed pointer. The tip is declared to copy the picture, and a caller may free or reuse its buffer. Overwriting the caller's bytes with 50 before the frame makes the existing expectation of 200 prove the copy. It needs no new pixel arithmetic.

That test also uses a long text, so the width is governed by wrapping. I add a wide picture with a short text: 300 by 40 shown at 50, 40 must span from 50 to 360, because the frame adds 10 to the wider of text and picture. Then a plain text tip follows in the same window. It must go back to eight more than its text, which shows that the picture's size does not linger. As two pictures' worth of pixel filling would be repetitive, filling moves into the local `Picture` type.

The one-second check places the tip at 100, 100 and moves the cursor to the right only. Suppose the tip for "Zoom" is 48 wide: the distance is 148, the centre is at 124, and the test tries 271 and 273. On the left, 148 from 124 would be a negative coordinate, so the present position has no room for the mirrored check. With the tip at 400, 300 the centre is 424, and the same supposed width gives 277 and 275 on the left, beside 571 and 573 on the right.

The formula in that test has a floor of 120, and a tip as wide as 48 never gets there. A single letter i probably makes a tip narrower than 20 and so reaches the floor, while a longer phrase moves the distance well up. I keep the formula in the test instead of fixed widths, because text widths depend on the font. One more case puts the cursor far below the tip. I leave the exact vertical distance alone, since nothing I know of declares it.

The thread test covers showing a tip from another thread, and then hides and ripples on the window thread only. The window's queue is documented to take hides and ripples from other threads as well. I show a tip directly, request both from a second thread, and check that neither the visibility nor the root count changes until the window's loop runs. Joining the thread before looking keeps this free of timing.

Order matters too: a control may show, hide and show again before the window thread gets a turn. The last request has to win, with its own text and point, and a final hide has to leave the tip hidden. I considered testing the queue function directly, but the control calls are what the program uses, and they also pass through the choice between immediate and queued work. The changes stay within the tests, and every expectation rests on declared behaviour or on arithmetic the tests already use.

@@ -28,7 +28,20 @@
 
 struct Picture : ImageBGRA8 {
   ~Picture() { Free(); }
+  // Makes the picture opaque with every colour byte |value|. 0 when it cannot be made.
+  int Fill(int32_t w, int32_t h, uint8_t value) {
+    Free();
+    if (!Create(w, h)) return 0;
+    std::memset(data, value, byteSize);
+    for (uint32_t i = 3; i < byteSize; i += 4) data[i] = 255;
+    return 1;
+  }
 };
+
+// Where a text tip with its upper left corner at (left, top) ends: eight larger than its text.
+RECT TextTipRect(const CSTip& tip, int32_t left, int32_t top) {
+  return RECT{left, top, left + tip.TextWidth() + 8, top + tip.TextHeight() + 8};
+}
 
 }  // namespace
 
@@ -45,6 +58,11 @@
       {u"tab\\t", u"tab\\t"},
       {u"ends with\\", u"ends with\\"},
       {u"\\\\\\n", u"\\\n"},
+      // An escaped backslash does not escape the letter after it.
+      {u"C:\\\\new", u"C:\\new"},
+      {u"\\\\\\\\", u"\\\\"},
+      {u"a\\r\\nb", u"a\r\nb"},
+      {u"\\N\\R", u"\\N\\R"},
       {u"", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(std::u16string(c.out), Decoded(c.in));
@@ -59,6 +77,9 @@
       {u"\nabc", {u"", u"abc"}},
       {u"abc\n\n", {u"abc"}},
       {u"x\ry\nz", {u"x", u"y", u"z"}},
+      {u"\r\n\r\nabc", {u"", u"abc"}},
+      {u"a\n\rb\r\r\nc\r", {u"a", u"b", u"c"}},
+      {u"one line", {u"one line"}},
       {u"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.lines, CSTip::SplitLines(c.text));
@@ -101,11 +122,18 @@
   DpiEnv env;
   InputWindow w(1600, 1000);
   CSTip& tip = *w->m_tooltip;
-  const std::u16string longText(1500, u'x');
+  std::u16string longText;
+  for (int i = 0; i < 1500; ++i) longText.push_back((char16_t)(u'a' + i % 26));
   ASSERT_EQ(1, tip.SetText(longText.c_str(), 1024));
   const std::u16string stored(tip.m_text);
-  EXPECT_EQ(1023u, stored.size());
+  ASSERT_EQ(1023u, stored.size());
+  EXPECT_EQ(longText.substr(0, 1021), stored.substr(0, 1021));
   EXPECT_EQ(u"..", stored.substr(1021));
+
+  // A text that fits stays whole.
+  const std::u16string fits = longText.substr(0, 1022);
+  ASSERT_EQ(1, tip.SetText(fits.c_str(), 1024));
+  EXPECT_EQ(fits, std::u16string(tip.m_text));
 }
 
 TEST(TipPlacement, TextTipsAreEightLargerAndStayInsideTheWindow) {
@@ -130,28 +158,56 @@
   {
     std::lock_guard<std::recursive_mutex> g(tip.Lock());
     ASSERT_FALSE(tip.m_canvas.IsEmpty());
-    EXPECT_EQ(255, tip.m_canvas.Pixel(2, 2)[3]);
-    EXPECT_EQ(255, tip.m_canvas.Pixel(tip.m_canvas.width - 3, tip.m_canvas.height - 3)[3]);
+    // All four sides of the interior, its corners included.
+    const int32_t right = tip.m_canvas.width - 3, bottom = tip.m_canvas.height - 3;
+    for (int32_t x = 2; x <= right; ++x) {
+      EXPECT_EQ(255, tip.m_canvas.Pixel(x, 2)[3]) << "top, x " << x;
+      EXPECT_EQ(255, tip.m_canvas.Pixel(x, bottom)[3]) << "bottom, x " << x;
+    }
+    for (int32_t y = 2; y <= bottom; ++y) {
+      EXPECT_EQ(255, tip.m_canvas.Pixel(2, y)[3]) << "left, y " << y;
+      EXPECT_EQ(255, tip.m_canvas.Pixel(right, y)[3]) << "right, y " << y;
+    }
   }
   w->HideTip();
   EXPECT_EQ(0, tip.m_visible.load());
   EXPECT_TRUE(tip.m_canvas.IsEmpty());
 }
 
+TEST(TipPlacement, OnAHighResolutionDisplayTheBorderIsTheBackBuffers) {
+  DpiEnv env;
+  InputWindow w(3840, 2160, 192);
+  CSTip& tip = *w->m_tooltip;
+  const int32_t bw = w->BackBufferWidth(), bh = w->BackBufferHeight();
+  ASSERT_LT(bw, w->ClientWidth());
+  ASSERT_LT(bh, w->ClientHeight());
+  w->ShowTip(100, 50, u"Crop", 0, 0);
+  EXPECT_EQ(TextTipRect(tip, 100, 50), tip.Bounds());
+  w->ShowTip(bw - 5, bh - 2, u"Crop", 0, 0);
+  EXPECT_EQ(TextTipRect(tip, bw - tip.TextWidth() - 8, bh - tip.TextHeight() - 8), tip.Bounds());
+
+  // Left of a point with no room there: still inside, and not squeezed.
+  w->ShowTip(3, 50, u"Crop", 0, 1);
+  EXPECT_GE(tip.Bounds().left, 0);
+  EXPECT_EQ(tip.TextWidth() + 8, tip.Width());
+}
+
 TEST(TipPlacement, PictureTipsWrapTheTextToThePicture) {
   DpiEnv env;
   InputWindow w(1000, 700);
   CSTip& tip = *w->m_tooltip;
   Picture pic;
-  ASSERT_TRUE(pic.Create(120, 60));
-  std::memset(pic.data, 200, pic.byteSize);
-  for (uint32_t i = 3; i < pic.byteSize; i += 4) pic.data[i] = 255;
+  ASSERT_TRUE(pic.Fill(120, 60, 200));
   const char16_t* text = u"Removes red eyes from portraits taken with a flash close to the lens";
   w->ShowTipWithImage(50, 40, text, &pic);
   ASSERT_EQ(1, tip.m_visible.load());
   const int32_t tw = tip.TextWidth(), th = tip.TextHeight();
   EXPECT_LE(tw, 120);
   EXPECT_EQ((RECT{50, 40, 50 + std::max(tw, 120) + 10, 40 + th + 60 + 10}), tip.Bounds());
+  EXPECT_EQ(120, tip.PictureWidth());
+  EXPECT_EQ(60, tip.PictureHeight());
+  // The tip has its own copy: the caller may reuse the picture before the frame is drawn.
+  std::memset(pic.data, 50, pic.byteSize);
   w.Frame(7000);
   {
     // The picture under the text, centred.
@@ -162,20 +218,39 @@
   // Without text: the picture's own size.
   w->ShowTipWithImage(50, 40, nullptr, &pic);
   EXPECT_EQ((RECT{50, 40, 170, 100}), tip.Bounds());
+  // A short text: the picture decides the width.
+  Picture wide;
+  ASSERT_TRUE(wide.Fill(300, 40, 90));
+  w->ShowTipWithImage(50, 40, u"Red eyes", &wide);
+  ASSERT_LT(tip.TextWidth(), 300);
+  EXPECT_EQ((RECT{50, 40, 360, 40 + tip.TextHeight() + 40 + 10}), tip.Bounds());
+  // A text tip after it is sized by its text alone.
+  w->ShowTip(50, 40, u"Crop", 0, 0);
+  EXPECT_EQ(TextTipRect(tip, 50, 40), tip.Bounds());
 }
 
 TEST(TipPlacement, TheOneSecondCheckHidesATipTheCursorLeft) {
   DpiEnv env;
   InputWindow w(1000, 700);
   CSTip& tip = *w->m_tooltip;
-  w->ShowTip(100, 100, u"Zoom", 0, 0);
-  const RECT b = tip.Bounds();
-  const POINT centre{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
-  const int32_t hw = std::max(120, RectWidth(b) + 100);
-  w.headless->SetCursorPosValue(centre.x + hw - 1, centre.y);
-  w->CheckCaptureAndTip();
-  EXPECT_EQ(1, tip.m_visible.load());
-  w.headless->SetCursorPosValue(centre.x + hw + 1, centre.y);
+  // The distance grows with the tip but is at least 120, the same to the left and to the right.
+  for (const char16_t* text : {u"i", u"Zoom", u"Adjusts the colour balance"}) {
+    for (const int32_t side : {-1, 1}) {
+      w->ShowTip(400, 300, text, 0, 0);
+      const RECT b = tip.Bounds();
+      const POINT centre{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+      const int32_t hw = std::max(120, RectWidth(b) + 100);
+      w.headless->SetCursorPosValue(centre.x + side * (hw - 1), centre.y);
+      w->CheckCaptureAndTip();
+      EXPECT_EQ(1, tip.m_visible.load()) << "side " << side << " distance " << hw;
+      w.headless->SetCursorPosValue(centre.x + side * (hw + 1), centre.y);
+      w->CheckCaptureAndTip();
+      EXPECT_EQ(0, tip.m_visible.load()) << "side " << side << " distance " << hw;
+    }
+  }
+  // Far below the tip.
+  w->ShowTip(400, 20, u"Zoom", 0, 0);
+  w.headless->SetCursorPosValue(410, 690);
   w->CheckCaptureAndTip();
   EXPECT_EQ(0, tip.m_visible.load());
 }
@@ -198,3 +273,43 @@
   ControlShowClickWave(&button);
   EXPECT_EQ(roots + 1, w->RootSprites().size());
 }
+
+TEST(TipControls, HidingAndRipplesFromAnotherThreadWaitForTheWindowThread) {
+  DpiEnv env;
+  InputWindow w(1000, 700);
+  CSTip& tip = *w->m_tooltip;
+  RecSprite button;
+  w.Add(button, RECT{10, 10, 60, 40});
+  ControlShowTip(&button, POINT{60, 40}, u"Open a photo");
+  ASSERT_EQ(1, tip.m_visible.load());
+  const size_t roots = w->RootSprites().size();
+  std::thread renderSide([&] {
+    ControlHideTip(&button);
+    ControlShowClickWave(&button);
+  });
+  renderSide.join();
+  EXPECT_EQ(1, tip.m_visible.load());
+  EXPECT_EQ(roots, w->RootSprites().size());
+  w.Pump();
+  EXPECT_EQ(0, tip.m_visible.load());
+  EXPECT_EQ(roots + 1, w->RootSprites().size());
+
+  // Several requests before the window thread gets its turn: the last one holds.
+  std::thread showsLast([&] {
+    ControlShowTip(&button, POINT{60, 40}, u"First");
+    ControlHideTip(&button);
+    ControlShowTip(&button, POINT{80, 90}, u"Second");
+  });
+  showsLast.join();
+  w.Pump();
+  EXPECT_EQ(1, tip.m_visible.load());
+  EXPECT_EQ(std::u16string(u"Second"), std::u16string(tip.m_text));
+  EXPECT_EQ(TextTipRect(tip, 80, 90), tip.Bounds());
+  std::thread hidesLast([&] {
+    ControlShowTip(&button, POINT{60, 40}, u"Third");
+    ControlHideTip(&button);
+  });
+  hidesLast.join();
+  w.Pump();
+  EXPECT_EQ(0, tip.m_visible.load());
+}
